Several relay pool tests also pass when the behaviour they check is missing. In the deposit test, a failed fetch at the accepting relay looks like an empty mailbox. The listening check counts three relays without checking which ones. The list fetched from the unreachable relay would be empty even if nobody had asked it. The presence test does not show that the first answer ends the query, or that a fourth relay is left alone. Make these tests fail in those situations, so that a regression in the pool shows up. The pool itself stays as it is.

The weakness is in the tests, not in the pool. Several expectations compare against a value that the program also produces when something goes wrong or does not happen at all. Such a check is green for the right reason today, but it stays green after a regression, and that is the moment it exists for.

The clearest case is `waitingAt`. It calls `fetchPending` and returns the size of the result. As `MailboxClient` documents it, `fetchPending` gives an empty list on any problem, so a count of 0 means either an empty mailbox or a fetch that failed. The first deposit case expects exactly 0, to prove that the accepting relay is never asked once the refusing one has rejected the envelope.

Suppose the pool wrongly goes on to the accepting relay in that first case, and the fetch that follows fails. Under the present lines `waitingAt` gives 0, the expected value is 0, and the check on the mailbox passes. The status check may still notice something, but the statement about what landed is empty. I want a failed fetch to be distinguishable from an empty result.

`MailboxClient` offers no fetch that reports its failure, and changing the client for the sake of a test is out of proportion. Instead I put a known envelope, `marcador`, directly into the mailbox before the first case. From then on the correct answer is never an empty list, so an empty list can only mean trouble. That deposit is asserted to be `ok`, because the later comparisons rest on it.

With a marker in the mailbox, a bare number is a poor thing to compare, so `waitingAt` returns the payloads instead. The first case expects a list with `marcador` alone, and the other three expect `envelope selado` and `marcador`. In the failure described above, the fetch returns an empty list, which differs from the one-element list, so the case fails. If the envelope lands where it should not and the fetch works, the list has two elements and the case fails as well.

The payloads are sorted before the comparison. I do not want this test to decide in which order a relay hands out envelopes, since that is not the pool's business. Sorting keeps duplicates, so a second copy of `envelope selado` after the third or fourth case still breaks the equality. Nothing the old running total checked is lost: the list has the same information plus the content.

The comments on the table have to follow. They speak of a running total of 0 and 1, which is no longer what the field holds. The order of the cases still matters, because each case sees what the earlier ones left behind, and the third case still shows the limit of three relays through an accepting relay in fourth place.

The second weakness is in the listening check. `pool.listening().size()` is compared with 3 although `four` holds four relays. If the pool kept the last three relays, namely the dead, the retrying and the refusing one, the size would be 3 and the check would pass. `RelayPool` promises the first three, so I compare the whole list with `four.mid(0, 3)`. This includes the size, and `RelayRef` already has an equality operator, so the comparison needs no helper.

The third weakness concerns `fetchPendingFromDisconnected`. The expectations check that the only key is `deadUrl` and that its list is empty. Nothing answers at that address, so an empty list is all it can ever give. A pool that filled in the key and never sent a request would give the same hash. Those expectations are still right as far as they go, so I leave them and say in the comment what they cannot show.

What is missing is a disconnected relay that does hold something. I write a separate test for it instead of extending the long one, whose later steps depend on the accepting relay becoming connected. The new test listens with a signer that returns `nullopt`; a client without a signature does not make the signed request, so neither push socket opens. The fetch then receives `device.signer()`, since `fetchPendingFromDisconnected` takes its own signer, and can succeed over HTTP.

I use two relays in that test, each with a different envelope: `primeiro` at `accepting` and `segundo` at a second plain relay. With one relay, a mix-up between results and addresses would go unseen. The expected hash has two entries, and each address must lead to its own payload. A pool that returned only empty lists would fail both payload comparisons, and one that swapped them would too.

The fourth weakness is in the presence test. Its two expectations cover a dead relay followed by one that answers, and a dead relay alone. Both hold for a pool that asks every relay in the list and then picks an answer, although the test's name says that the first answer is taken. They also say nothing about the limit of three, which `RelayPool` states for presence as well as for deposits.

I cover this with a `CannedHttpServer` that answers 503, which is an answer but not a usable one, and that counts its requests. With `accepting` first and this server second, the result must be `false` and the count must be 0, so a pool that asks ahead is caught. With two failing addresses and `accepting` third, the result must again be `false`, which shows that an unusable answer does not end the query and that the third place is still reached. With three failing addresses and `accepting` fourth, the result must be `nullopt`; a pool without the limit would give `false` there. The failing addresses differ in their path, so the outcome does not depend on how the pool treats a repeated address.

I check the number of failing requests only as 0 before the failing relays are in play and as at least 2 afterwards. An exact later count would tie the test to how the network stack treats a connection that the server closes after each answer, which is not the subject here. None of these expectations needs a wait or a time limit of its own, because every request in them either gets an answer or is refused by a local address. All of them follow from what `RelayPool` and `MailboxClient` document, so they should hold for the program as it stands.

@@ -31,12 +31,27 @@
   TestDevice device;
 
   RelayRef ref(const RelayProcess& relay) { return RelayRef(relay.url()); }
-  // Counts through a client of its own, not through the pool under test. Fetching leaves the
-  // envelopes where they are: the count of 1 is read again after later cases.
-  int waitingAt(const RelayProcess& relay) {
+  // Deposits through a client of its own, not through the pool under test.
+  DepositStatus depositAt(const RelayProcess& relay, const QString& envelope) {
     MailboxClient client(relay.url());
-    return int(QCoro::waitFor(client.fetchPending(device.mailboxId, device.pubHex, device.signer()))
-                   .size());
+    return QCoro::waitFor(client.depositDetailed(device.mailboxId, envelope, std::nullopt, 600));
+  }
+  // The payloads in a fixed order, so that no test depends on the order a relay hands them out in.
+  static QStringList payloads(const QList<RelayEnvelope>& envelopes) {
+    QStringList texts;
+    for (const RelayEnvelope& envelope : envelopes) {
+      texts.append(envelope.payload);
+    }
+    texts.sort();
+    return texts;
+  }
+  // The payloads waiting at the relay, read through a client of its own as well. Fetching leaves
+  // the envelopes where they are. A fetch that failed gives an empty list too, so an empty result
+  // proves nothing: keep a known envelope in the mailbox and expect that one.
+  QStringList waitingAt(const RelayProcess& relay) {
+    MailboxClient client(relay.url());
+    return payloads(
+        QCoro::waitFor(client.fetchPending(device.mailboxId, device.pubHex, device.signer())));
   }
 };
 
@@ -44,29 +59,36 @@
   ASSERT_TRUE(accepting.started() && refusing.started() && retrying.started());
   RelayPool pool;
   const QString envelope = QStringLiteral("envelope selado");
+  // Waits at the accepting relay from the start, so that a failed fetch cannot pass for a mailbox
+  // in which nothing landed.
+  const QString marker = QStringLiteral("marcador");
+  ASSERT_EQ(depositAt(accepting, marker), DepositStatus::ok);
 
   struct Case {
     const char* name;
     QList<RelayRef> relays;
     DepositStatus expected;
-    // The cases share one mailbox, so this is a running total: 0 after the first, 1 after the
-    // second, and still 1 when the later ones add nothing.
-    int landedAtAccepting;  // how many envelopes the accepting relay holds afterwards
-  };
-  // The order matters because of that total. The third case shows that a deposit tries at most
-  // three relays: the accepting one stands fourth and its count stays at 1.
+    // The cases share one mailbox, so this includes what the earlier ones left: the marker alone
+    // after the first, the envelope too after the second, and no more when the later ones add
+    // nothing.
+    QStringList waiting;  // the payloads the accepting relay holds afterwards, sorted
+  };
+  // The order matters because of that. The third case shows that a deposit tries at most three
+  // relays: the accepting one stands fourth and gets no second copy.
   const Case cases[] = {
       {"retry, then refused: the third is never asked",
-       {ref(retrying), ref(refusing), ref(accepting)}, DepositStatus::rejected, 0},
-      {"retry, then accepted", {ref(retrying), ref(accepting), ref(refusing)}, DepositStatus::ok, 1},
+       {ref(retrying), ref(refusing), ref(accepting)}, DepositStatus::rejected, {marker}},
+      {"retry, then accepted",
+       {ref(retrying), ref(accepting), ref(refusing)}, DepositStatus::ok, {envelope, marker}},
       {"only a fourth relay would take it",
-       {ref(retrying), ref(retrying), ref(retrying), ref(accepting)}, DepositStatus::retry, 1},
-      {"no relay at all", {}, DepositStatus::retry, 1},
+       {ref(retrying), ref(retrying), ref(retrying), ref(accepting)}, DepositStatus::retry,
+       {envelope, marker}},
+      {"no relay at all", {}, DepositStatus::retry, {envelope, marker}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QCoro::waitFor(pool.deposit(c.relays, device.mailboxId, envelope, 600)), c.expected)
         << c.name;
-    EXPECT_EQ(waitingAt(accepting), c.landedAtAccepting) << c.name;
+    EXPECT_EQ(waitingAt(accepting), c.waiting) << c.name;
   }
 }
 
@@ -102,7 +124,8 @@
   // The pool listens to the first three relays at most, so the fourth, refusing, gets no row.
   pool.listen(four, false, device.mailboxId, {}, onStatus, std::nullopt, device.pubHex, signer);
   ASSERT_EQ(pool.statuses().size(), 3);
-  EXPECT_EQ(pool.listening().size(), 3);
+  // The first three in the order given; a count alone would accept any three of the four.
+  EXPECT_EQ(pool.listening(), four.mid(0, 3));
   EXPECT_FALSE(pool.anyConnected());
   // Nothing has connected yet, so the time counts from the call to listen.
   EXPECT_EQ(pool.allDownSince(), std::optional(now));
@@ -136,7 +159,8 @@
             DepositStatus::ok);
   const auto fetched =
       QCoro::waitFor(pool.fetchPendingFromDisconnected(device.mailboxId, device.pubHex, signer));
-  // A relay that cannot be reached still gets its key, with an empty list.
+  // A relay that cannot be reached still gets its key, with an empty list. The list would be empty
+  // as well if the pool had not asked, so the next test fetches from relays that do answer.
   EXPECT_EQ(fetched.keys(), QStringList{deadUrl});
   EXPECT_TRUE(fetched.value(deadUrl).isEmpty());
 
@@ -150,6 +174,32 @@
   pool.close();
 }
 
+TEST_F(RelayPoolTest, FetchesWhatWaitsAtDisconnectedRelays) {
+  RelayProcess other;
+  ASSERT_TRUE(accepting.started() && other.started());
+  // A different envelope at each relay, so that a list under the wrong address is noticed.
+  const QString first = QStringLiteral("primeiro");
+  const QString second = QStringLiteral("segundo");
+  ASSERT_EQ(depositAt(accepting, first), DepositStatus::ok);
+  ASSERT_EQ(depositAt(other, second), DepositStatus::ok);
+
+  RelayPool pool;
+  // Without a signature no push socket opens, so both relays stay disconnected. The fetch below
+  // gets a signer that works.
+  const MailboxSigner noSignature = [](const QString&) -> std::optional<QString> {
+    return std::nullopt;
+  };
+  pool.listen({ref(accepting), ref(other)}, false, device.mailboxId, {}, {}, std::nullopt,
+              device.pubHex, noSignature);
+  ASSERT_FALSE(pool.anyConnected());
+
+  const auto fetched = QCoro::waitFor(
+      pool.fetchPendingFromDisconnected(device.mailboxId, device.pubHex, device.signer()));
+  EXPECT_EQ(fetched.size(), 2);
+  EXPECT_EQ(payloads(fetched.value(accepting.url())), QStringList{first});
+  EXPECT_EQ(payloads(fetched.value(other.url())), QStringList{second});
+}
+
 TEST_F(RelayPoolTest, PresenceTakesTheFirstAnswer) {
   ASSERT_TRUE(accepting.started());
   QString deadUrl;
@@ -166,6 +216,28 @@
                                          token)),
             std::optional(false));
   EXPECT_EQ(QCoro::waitFor(pool.presence({RelayRef(deadUrl)}, device.mailboxId, token)),
+            std::nullopt);
+
+  // Answers every request, but never with a usable presence, and counts the requests.
+  testing::CannedHttpServer unusable([](const QByteArray&, const QByteArray&) {
+    return std::optional(testing::CannedHttpServer::Answer{503, {}});
+  });
+  // Each number makes a different relay URL at that one server.
+  const auto failing = [&](int i) {
+    return RelayRef(unusable.url() + QStringLiteral("/r") + QString::number(i));
+  };
+  // An answer ends the query: the relay after it is not asked.
+  EXPECT_EQ(QCoro::waitFor(pool.presence({ref(accepting), failing(1)}, device.mailboxId, token)),
+            std::optional(false));
+  EXPECT_EQ(unusable.requests(), 0);
+  // An unusable answer does not end it, and the third relay is still asked.
+  EXPECT_EQ(QCoro::waitFor(pool.presence({failing(1), failing(2), ref(accepting)},
+                                         device.mailboxId, token)),
+            std::optional(false));
+  EXPECT_GE(unusable.requests(), 2);
+  // The fourth is not, although it is the only one that would answer.
+  EXPECT_EQ(QCoro::waitFor(pool.presence({failing(1), failing(2), failing(3), ref(accepting)},
+                                         device.mailboxId, token)),
             std::nullopt);
 }
 
